When Mc3dsOutput runs with MC3DS_DIRECT and the memory for its writer can't be allocated, it returns without touching *clumpOut. The public header promises null there if no clump ended, so a host that reuses its variable takes a clump from an earlier call for the new result. In that case *clumpOut should be null.

A scene without objects can also raise an out-of-memory report, although there is nothing to write for it. Such a scene should give no such report from this function, and *clumpOut should stay unchanged for it, as documented.

Mc3dsOutput has one place where *clumpOut is assigned: inside the MC3DS_DIRECT branch, after Mc3dsEmitScene. Before that, MakeWriter can return null, and the function then returns at once. On that path a direct build of a scene with objects ends without a clump, and the host's variable still holds whatever was in it before the call.

The public header describes something else. With MC3DS_DIRECT, clumpOut receives the clump that ended last, or null if none ended. The only exceptions are a call without MC3DS_DIRECT, a scene without objects, and a null file or options, where the variable stays unchanged. A failed allocation is not among the exceptions, so the code is wrong and the header needs no change. The function returns nothing, which makes the pointer the most direct sign of success that a host has.

Take a host whose variable holds 0x5000 from an earlier build. It calls again with flags 0x200 and a scene of three objects, and the allocation of the writer fails. Under the present lines the variable is still 0x5000 afterwards, and the host may use or release the old clump as if it were the new one. Under the new lines the variable is null. If the allocation succeeds, the variable ends up with writer->clump in both versions.

The second fault comes from the order of the checks. MakeWriter runs before objectCount is examined, so a scene with objectCount 0 needs a writer that it never uses. If that allocation fails, the host gets an out-of-memory report for a call that had nothing to do. With objectCount 0 checked in the first condition, the same call returns before any allocation and makes no report. When memory is sufficient, nothing changes for such a scene, because the present lines only allocate the writer and free it again.

The two faults belong together, because the pointer may only be cleared once I know that the scene has objects. If I cleared it right after the null checks, an empty scene would lose the value that the header says is unchanged. Assigning null inside the failure branch of MakeWriter would also work, but that branch would then need the flag test and the object count as well. Clearing the pointer up front covers every early end after that point, including a thread that ends inside a callback, which the header permits. The early return also makes the large block on objectCount unnecessary, so its body moves out by one level with its calls in the same order.

I keep the direct decision in one local constant, so that the clearing of the pointer and the later choice of the path rest on the same reading of the flags. MC3DS_DIRECT still takes precedence over MC3DS_PER_OBJECT. For flags 0x040, or for no flags at all, *clumpOut is not touched on any path, which is what the header promises. A null clumpOut remains valid, since both assignments test it. One small effect is new: during a successful direct build the host's variable is null until the scene has been emitted, so a callback that looks at it no longer finds the old value.

I leave one related point alone. When the writer can't be allocated, scale and size are not written back to the options either, because Mc3dsComputeScale takes the writer. Changing that would mean separating the computation from the writer, which is a larger job than this file should do on its own. The comment at the top of the file and the one above MakeWriter do need to follow the new order.

A test should make the writer's allocation fail, probably through a replaced malloc, and start with a non-null value in the clump variable. With MC3DS_DIRECT and at least one object it should find null and one out-of-memory report. Without MC3DS_DIRECT it should find the starting value and the same report. With an empty scene it should find the starting value and no report. A successful direct build that begins with a stale pointer should still deliver the new clump.

@@ -1,8 +1,9 @@
 /*
- * Mc3dsOutput resets the outcome and allocates a writer. For a scene with objects, it computes the
- * scale and axes and builds the node hierarchy, then takes one of three paths by flags: direct
- * emission into a clump, one document per object, or separate scene, header and animation text
- * files. The hierarchy is freed before the writer, and a scene without objects writes nothing.
+ * Mc3dsOutput resets the outcome and returns at once if the scene has no objects. For a direct build
+ * it clears the host's clump pointer, so that no stale clump is left there if memory is lacking. It
+ * allocates a writer, computes the scale and axes and builds the node hierarchy, then takes one of
+ * three paths by flags: direct emission into a clump, one document per object, or separate scene,
+ * header and animation text files. The hierarchy is freed before the writer.
  */
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,8 @@
     }
 }
 
-// Null, with a report, if out of memory. Freed by free.
+// Null, with a report, if out of memory. Freed by free. Call it only for a scene with objects: for
+// others there is no output that the report could be about.
 static Mc3dsWriter *MakeWriter(Mc3dsOptions *options)
 {
     auto *writer = static_cast<Mc3dsWriter *>(std::malloc(sizeof(Mc3dsWriter)));
@@ -60,27 +62,30 @@
 void Mc3dsOutput(const Mc3dsFile *file, Mc3dsOptions *options, McClump **clumpOut)
 {
     Mc3dsResetOutcome();
-    if (!file || !options)
+    // A scene without objects needs no memory, and *clumpOut stays as it is.
+    if (!file || !options || file->objectCount == 0)
         return;
+    const bool direct = (options->flags & MC3DS_DIRECT) != 0;
+    // Cleared before anything can fail: the host must not take an earlier clump for the result.
+    if (direct && clumpOut)
+        *clumpOut = nullptr;
     Mc3dsWriter *writer = MakeWriter(options);
     if (!writer)
         return;
-    if (file->objectCount != 0) {
-        Mc3dsTransform axes, axesInverse;
-        Mc3dsComputeScale(file, writer);
-        Mc3dsMakeAxes(writer->scale, &axes, &axesInverse);
-        Mc3dsBuildHierarchy(file, &writer->hierarchy);
-        // MC3DS_DIRECT takes precedence over MC3DS_PER_OBJECT when both are set.
-        if (options->flags & MC3DS_DIRECT) {
-            Mc3dsEmitScene(file, writer, &axes, &axesInverse);
-            if (clumpOut)
-                *clumpOut = writer->clump;
-        } else if (options->flags & MC3DS_PER_OBJECT) {
-            WriteObjectFiles(file, writer, &axes);
-        } else {
-            WriteSceneFiles(file, writer, &axes, &axesInverse);
-        }
-        Mc3dsFreeHierarchy(&writer->hierarchy);
+    Mc3dsTransform axes, axesInverse;
+    Mc3dsComputeScale(file, writer);
+    Mc3dsMakeAxes(writer->scale, &axes, &axesInverse);
+    Mc3dsBuildHierarchy(file, &writer->hierarchy);
+    // MC3DS_DIRECT takes precedence over MC3DS_PER_OBJECT when both are set.
+    if (direct) {
+        Mc3dsEmitScene(file, writer, &axes, &axesInverse);
+        if (clumpOut)
+            *clumpOut = writer->clump;
+    } else if (options->flags & MC3DS_PER_OBJECT) {
+        WriteObjectFiles(file, writer, &axes);
+    } else {
+        WriteSceneFiles(file, writer, &axes, &axesInverse);
     }
+    Mc3dsFreeHierarchy(&writer->hierarchy);
     std::free(writer);
 }
